In checked builds, `EvaluateAtMatrix` says little when it is misused. One combined condition covers the shapes, so a stop does not tell which requirement failed. An empty matrix, an empty or over-long polynomial, a result of another shape with the same element count, and a result that shares memory with the inputs all pass it. Wrong block or power indices inside the evaluation also go unnoticed. Checked builds should stop close to the cause in these cases, with a separate stop for each requirement on the arguments. Sharing memory with the matrix stays allowed for degree 0. Other builds must behave as before.

The only check on entry to `EvaluateAtMatrix` is a single `QX_EXPECTS` that joins four conditions: `a` is square, `a` is whole, `y` has as many elements as `a`, and `y` is whole. With `QX_CHECKED` defined, the macro traps when its condition is false and prints nothing, so the position of the stop is the whole diagnosis. With four conditions in one statement, a developer in a debugger still has to inspect both views to learn which one failed.

The combined condition also accepts arguments that the evaluation cannot handle. It compares only `y.count()` with `a.count()`, so a 2 by 2 matrix `a` with a 1 by 4 view `y` passes, because both have 4 elements. The result is then a square matrix written into a view that claims to be one row. I want to compare rows and columns, which contains the old comparison of counts and rejects this case.

An empty matrix passes as well, since 0 by 0 is square and whole. `chooseBlocks` then computes `(int64_t{1} << 22) / elements_` with `elements_` equal to 0, which is undefined behaviour. A processor may raise a fault there or simply deliver some number. I put the requirement that `elements_` is positive directly before that division, because that is the statement that depends on it, and a stop there needs no further explanation.

The polynomial is not checked at all. `addBlock` always runs at least once, with `k` at 0 or above, and its comment says that it adds `p[k] I`, so at least one coefficient must exist even when the degree is 0. An empty view leads to a read of `p[0]` outside its memory. The opposite end matters too: `LengthWithoutZeros` returns an `int32_t`, and `k` and `last` have that type, so a view with more coefficients than an `int32_t` can count cannot be handled. Both requirements belong at the entry, each in its own statement.

Shared memory is the most treacherous case, because it produces plausible numbers. `evaluate` sets every element of `y` to zero and only then calls `addBlock`, which reads `p_` and, through `power(1)`, the matrix `a_`. Take a 1 by 1 matrix holding 3, the coefficients 1 and 2, and a `y` that is the same storage as `a`. The right value is 1 + 2 · 3 = 7. Under the present lines the 3 is overwritten by 0 before it is read, the result is 1, and the call still reports success. With the new checks a checked build stops just before `y` is cleared, while the matrix still holds the 3.

The overlap rule has to be exact, or it would reject calls that work. For degree 0, `k` is 0 and `addBlock` receives `last` = 0, so its loop over the powers does not run and `a_` is not read after the clearing. Sharing between `y` and `a` is harmless there, and the check exempts it. For any higher degree the top block has `last` of at least 1, so `a_` is read. The coefficients are needed for every degree, so `y` must always be apart from `p`. I compare the ranges with `std::less_equal`, because the built-in comparison of pointers into different blocks has an unspecified result, whereas the function object gives a total order.

Inside the class, the risk is a wrong index after a later change to the block arithmetic. `powerPlace` multiplies `j - 1` by `elements_` without any check, so a `j` above `powers_` would point past the work area. I make it require an allocated work area and a `j` from 1 to `powers_`. The value 1 must stay valid even though `power(1)` returns `a_`, because slot 0 is where each product is written.

`addBlock` gets the matching conditions: the block starts at a multiple of `powers_`, `last` is at most `powers_`, and the block ends within both the degree and the polynomial. With a small matrix and degree 5, `powers_` is 3, the rounded-up square root. The calls are then `addBlock(3, 2, y)` and `addBlock(0, 2, y)`, and both satisfy all of this. After the loop `k` is -3, so requiring `k == -powers_` confirms that the last block started at the constant term. For degree 0, `powers_` is 1 and `k` ends at -1, which satisfies the same condition.

I considered returning error codes or writing messages. `ErrorCode` has suitable values, but these are broken contracts of an inner routine and not input errors, and new codes would change what ordinary builds return. Messages would need an output channel that this code does not use. `QX_EXPECTS` is already the means for exactly this purpose, and ordinary builds do not evaluate its condition.

That last property has one consequence: the helper that compares memory ranges is unused in ordinary builds, so it needs `[[maybe_unused]]` to avoid a warning. No condition may have a side effect, and none of mine does. The arithmetic and the order of the operations stay as they are, so results do not change for valid arguments in any build.

For tests, the valid cases matter most, since a condition that is too strict would stop a correct call. In a checked build I would evaluate degrees 0, 1, 4 and 5 for both element types, and degree 0 with `y` in the storage of `a`. Where the test framework can observe a trap, the 1 by 4 result, the empty matrix, the empty polynomial and the overlapping 1 by 1 example should each stop. Callers probably rule these cases out already, but that still has to be checked by running the existing tests with `QX_CHECKED`.

@@ -13,10 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+// Whether the memory from a to aEnd and that from b to bEnd have no byte in common; neither is
+// empty. Only QX_EXPECTS uses this, so builds without checks never call it. std::less_equal also
+// orders pointers into different blocks, for which the result of the operator is unspecified.
+[[maybe_unused]] bool AreApart(const void *a, const void *aEnd, const void *b, const void *bEnd) {
+    const std::less_equal<const void *> notAfter{};
+    return notAfter(aEnd, b) || notAfter(bEnd, a);
+}
 
 template <ElementType E>
 class MatrixPolynomial {
@@ -36,6 +47,11 @@
             return failed;
         for (int32_t j = 2; j <= powers_; ++j)
             OrderedProduct<E>(square(power(j - 1)), square(a_), square(powerPlace(j)));
+        // From here on y is overwritten, while the coefficients are still to be read.
+        QX_EXPECTS(AreApart(y, y + elements_, p_.data(), p_.data() + p_.size()));
+        // So is a, as the first power, unless the degree is 0: then only the constant term is
+        // added, and y may share the memory of a.
+        QX_EXPECTS(degree_ == 0 || AreApart(y, y + elements_, a_, a_ + elements_));
         for (std::ptrdiff_t i = 0; i < elements_; ++i)
             y[i] = ScalarOf<E>::Of(0.0);
         int32_t k = degree_ > 0 ? (degree_ - 1) / powers_ * powers_ : 0;
@@ -47,6 +63,8 @@
                 y[i] = product[i];
             addBlock(k, powers_ - 1, y);
         }
+        // The last block started at k = 0, so no coefficient is left out at the lower end.
+        QX_EXPECTS(k == -powers_);
         return work_.release();
     }
 
@@ -57,6 +75,8 @@
     // About the square root of the degree gives the fewest products; the memory of the powers is
     // limited to 32 MB or eight matrices.
     void chooseBlocks() {
+        // An empty matrix would make the division below one by 0.
+        QX_EXPECTS(elements_ > 0);
         // The powers may take up to 2^22 elements in all, but at least eight matrices are allowed
         // however large a is.
         const int64_t room = std::max<int64_t>(8, (int64_t{1} << 22) / elements_);
@@ -65,11 +85,25 @@
         // products.
         powers_ = static_cast<int32_t>(std::clamp<int64_t>(best, 1, room));
     }
-    T *powerPlace(int32_t j) { return work_.data() + (j - 1) * elements_; }
+
+    // Slot j - 1 of the work area, which has powers_ slots once it is allocated. j = 1 gives the
+    // slot that takes the products.
+    T *powerPlace(int32_t j) {
+        QX_EXPECTS(work_.data() != nullptr);
+        QX_EXPECTS(j >= 1 && j <= powers_);
+        return work_.data() + (j - 1) * elements_;
+    }
     const T *power(int32_t j) { return j == 1 ? a_ : powerPlace(j); }
 
     // Adds p[k] I + p[k + 1] a + ... + p[k + last] a^last.
     void addBlock(int32_t k, int32_t last, T *y) {
+        // Blocks start at multiples of s, because each step of Horner's rule multiplies by a^s.
+        QX_EXPECTS(k >= 0 && k % powers_ == 0);
+        // No power above a^s is stored.
+        QX_EXPECTS(last >= 0 && last <= powers_);
+        // The block ends at or below the leading coefficient, and within the memory of p.
+        QX_EXPECTS(k + last <= degree_);
+        QX_EXPECTS(k + last < p_.size());
         for (int32_t j = 1; j <= last; ++j) {
             const typename ScalarOf<E>::type factor = p_[k + j];
             const T *const matrix = power(j);
@@ -95,7 +129,17 @@
 template <ElementType E>
 ErrorCode EvaluateAtMatrix(ConstVectorView<E> p, const ConstMatrixView<E> &a,
                            const MatrixView<E> &y) {
-    QX_EXPECTS(a.isSquare() && a.isWhole() && y.count() == a.count() && y.isWhole());
+    // One condition in each statement, so that the line of a stop tells which one does not hold.
+    QX_EXPECTS(a.isSquare());
+    // The loops run over the elements of both matrices as over one vector.
+    QX_EXPECTS(a.isWhole());
+    QX_EXPECTS(y.isWhole());
+    // An equal number of elements is not enough: y could still have another shape.
+    QX_EXPECTS(y.rows() == a.rows());
+    QX_EXPECTS(y.cols() == a.cols());
+    // The constant term is read for every degree, and the degree is an int32_t.
+    QX_EXPECTS(!p.isEmpty());
+    QX_EXPECTS(int64_t{p.size()} <= std::numeric_limits<int32_t>::max());
     return MatrixPolynomial<E>(p, a).evaluate(y.data());
 }
 
